When a COD, COC or QCC element holds a value too large or too small for its standard marker segment, the whole family silently falls back to packed premarker comment segments. The user gets no hint which parameter caused it. Show a warning that names the first such element and the offending value, along with the permitted range. Projections that run quietly must stay quiet, and the fallback itself must not change.

`CodFamilyFits` and `QcdFamilyFits` decide whether a family can go into standard segments. Their range checks are chains of `Fits` calls, each giving a plain bool, so the chain ends in `fits = false` without saying which element failed. That matters because the fallback has a real cost: the coding parameters end up in a packed comment segment, which a decoder that only knows the standard segments probably ignores. Somebody who asks for too many layers should learn that this request is the cause.

Take COD element 0x01 with the value 70000. `Fits(g, 0x01, 0xFFFF)` returns false today, `fits` becomes false, and this check shows nothing. With the new check the result is still false, but the user sees "Got COD 1 value 70000 in instance 0, outside 0..65535, will use premarker". In the same way, a QCC for component 2 with 9 in element 0x01 exceeds the limit of 7 and gives "Got QCC 1 value 9 in instance 2, outside 0..7, will use premarker". A value of exactly 65535 or 7 passes these checks under both versions and produces no message.

I want a member, `FitsOrWarn`, that wraps `Fits`, rather than a message inside `Fits` itself. `Fits` has no access to `m_quiet`, and a projection must not speak: the writer translates copies of headers with the quiet flag set, just to size them. Having the wrapper call `Fits` also keeps a single definition of what is acceptable, including that an absent element passes. Only after a failure does it look up the element again and search for the first value outside the range. That lookup cannot yield null, because `Fits` returns false only when it has found such a value. The marker code selects the name in the text, and the instance is included because for COC and QCC it tells the user which component to look at.

The order of the conditions stays as it is. Because `&&` stops at the first failure, a group yields at most one range warning, and once `fits` is false the later groups skip their range checks too. One named cause is enough to explain why the family falls back, and `local_printf` already shows a given text just once per run. Mismatched precinct list lengths, bad instances and wrong value counts are separate conditions without a single offending value, so I leave them alone.

A test should translate a main header with COD 0x01 at 70000 and check both the message and that the premarker count matches today's. It should repeat that with `quiet` set and expect no message, then use 65535 and expect neither a warning nor a fallback from this element. A COC list such as 0x13 holding 7, 16, 20 should name 16, the first value above 15. One QCC case covers the other family.

@@ -285,19 +285,38 @@
             if (!fits)
                 continue;
             if (g->marker == kCOD) {
-                fits = g->instance == 0 && Fits(g, 0x01, 0xFFFF) && Fits(g, 0x02, 0xFF) && Fits(g, 0x11, 1) &&
-                       Fits(g, 0x12, 1) && Fits(g, 0x22, 0xFF);
+                fits = g->instance == 0 && FitsOrWarn(g, 0x01, 0xFFFF) && FitsOrWarn(g, 0x02, 0xFF) &&
+                       FitsOrWarn(g, 0x11, 1) && FitsOrWarn(g, 0x12, 1) && FitsOrWarn(g, 0x22, 0xFF);
             } else {
                 have_coc0 = have_coc0 || g->instance == 0;
                 int levels = Value(g, 0x01);
                 bool precincts_ok =
                     Count(g, 0x13) == Count(g, 0x14) && (Count(g, 0x13) == 0 || Count(g, 0x13) == levels + 1);
-                fits = g->instance >= 0 && g->instance < m_components && Fits(g, 0x01, 0xFF) &&
-                       Fits(g, 0x03, 0xFF) && Fits(g, 0x11, 0xFF) && Fits(g, 0x12, 0xFF) &&
-                       Fits(g, 0x31, 0xFF) && Fits(g, 0x13, 15) && Fits(g, 0x14, 15) && precincts_ok;
+                fits = g->instance >= 0 && g->instance < m_components && FitsOrWarn(g, 0x01, 0xFF) &&
+                       FitsOrWarn(g, 0x03, 0xFF) && FitsOrWarn(g, 0x11, 0xFF) && FitsOrWarn(g, 0x12, 0xFF) &&
+                       FitsOrWarn(g, 0x31, 0xFF) && FitsOrWarn(g, 0x13, 15) && FitsOrWarn(g, 0x14, 15) &&
+                       precincts_ok;
             }
         }
         return fits && have_coc0;
+    }
+
+    // Fits for a COD, COC or QCC group, with a warning that names the element and its first value
+    // outside 0..max, since that value sends the whole family to premarkers.
+    bool FitsOrWarn(const element_group *g, uint8_t id, int64_t max)
+    {
+        if (Fits(g, id, max))
+            return true;
+        if (!m_quiet) {
+            // Fits only fails on a value it has seen, so the element and the value both exist.
+            const marker_element *e = g->find(id);
+            auto bad = std::find_if(e->values.begin(), e->values.end(),
+                                    [max](int32_t v) { return v < 0 || v > max; });
+            const char *name = g->marker == kCOD ? "COD" : g->marker == kCOC ? "COC" : "QCC";
+            local_printf(5, 72, "Got %s %d value %d in instance %d, outside 0..%d, will use premarker", name,
+                         id, *bad, g->instance, int(max));
+        }
+        return false;
     }
 
     // The first byte sets bit 1 when component 0 has precincts, bit 2 when COD 0x11 is set and bit
@@ -368,8 +387,8 @@
                 continue;
             have_qcc0 = have_qcc0 || g->instance == 0;
             fits = g->instance >= 0 && g->instance < m_components && Count(g, 0x01) <= 1 &&
-                   Fits(g, 0x01, 7) && !(Count(g, 0x11) && Count(g, 0x12)) && Fits(g, 0x11, 0xFF) &&
-                   Fits(g, 0x12, 0xFFFF);
+                   FitsOrWarn(g, 0x01, 7) && !(Count(g, 0x11) && Count(g, 0x12)) &&
+                   FitsOrWarn(g, 0x11, 0xFF) && FitsOrWarn(g, 0x12, 0xFFFF);
         }
         return fits && have_qcc0;
     }
